The render resources benchmark measures one case of each kind: immediate draws of 6 vertices and uploads of a 1024x1024 picture with a single level. That cannot tell a fixed cost per call from a cost that grows with the data, and mip chains are not measured at all. Engine and raw GL should both be measured on the same range of vertex counts, with the covered area unchanged, and of picture sizes, with and without mip levels. Today's cases must stay in the range. Reported names may gain the size, and draws should also report vertices and bytes per second.

The benchmark compares the engine with the raw GL calls a caller would write instead, and it does so at one point per comparison. Both draw benchmarks use the constant array Quad with 6 vertices. Both upload benchmarks use the image from Picture(), which is always Rgba8, 1024 by 1024, with one level.

One point gives a ratio but does not explain it. The time of an engine draw is a fixed part (state checks, the call into the back end) plus a part that follows the number of bytes copied. With 6 vertices the copied data is tiny, so the result is nearly all fixed cost. With a 1024x1024 picture it is the opposite: the level 0 block is 4194304 bytes, and any bookkeeping in AddTexture and FreeTexture disappears behind the copy.

So each pair needs a size as a parameter, and both sides of the pair must read that parameter in the same way. The benchmark library already provides this through arguments and state.range, and it puts the argument into the reported name. I prefer that to writing more functions with other constants, because a second copy of each body could drift away from the first.

For the draws, simply repeating the two triangles would be wrong. The context runs on a software rasteriser, so drawing the same quarter many times within one call would mostly measure filling pixels. Instead I divide the same lower left quarter into cells by cells squares of two triangles each. The covered area is the same for every cell count, and what changes is the vertex work, the triangle setup and the bytes sent.

I use 1, 4 and 16 cells along a side. The vertex count is 6 times the square of that, so the draws have 6, 96 and 1536 vertices. With one cell, the grid has left -1, right 0, bottom -1 and top 0, and it emits the corners in the order the present Quad lists them, with the same colour. Today's measurement therefore stays available as the cells:1 case. The cell counts are powers of two, so the fractions are exact in a float and neighbouring cells share identical edges.

The raw side has more places that depend on the array type. It writes sizeof Quad in two glBufferData calls, sizeof Quad[0] as the stride and a literal 6 in glDrawArrays. With a vector, sizeof on the container would compile and silently give the size of the vector object, so the byte count has to be computed from the element count and the element size. I compute it once before the loop and use it for both calls.

The allocation counter needs care, because it counts heap allocations for the whole process. The vector is built before the counter is read into before, and nothing in the loop resizes it, so the grid does not appear in allocs. The engine benchmark also makes one draw before the loop so that the dynamic buffer exists. That draw has to use the same grid as the loop, otherwise a larger buffer might be created inside the measured part.

For the uploads, the parameters are the side of the picture and whether it has mip levels. I take sides of 1024 and 64. At 64 the level 0 block is 16384 bytes, so creating and freeing the texture object should weigh much more than it does at 1024. The case with side 1024 and no mip levels is the present one.

The mip chain comes from cImage itself: CreateMipMaps with the count from GetMipMapCountFromDimensions. For side 64 that should give 7 levels and 21844 bytes in total, and for side 1024 it should give 11 levels and 5592404 bytes. The raw side then uploads level after level, taking each pointer from GetPixels(level) and each size from the width shifted by the level. Its loop runs to image.MipMapCount, not to a count worked out separately, so both sides send exactly the levels the image holds.

Picture() keeps one image in a function static, which no longer fits when the picture depends on arguments. A cache keyed by size is possible, but building the image costs nothing in the measured time as long as it happens before the loop and before the counter is read. So each run builds its own picture. Building can be refused by the image class, and in that case the image ends up empty. The benchmark then has to skip with an error, because an upload of a null block would still produce a time that looks valid.

The throughput figures must follow the parameters too. SetBytesProcessed currently multiplies by 1024 * 1024 * 4, which would be wrong for a side of 64 and for any mip chain. I take the size from GetMipMappedSize over all levels held. The draws currently report only allocs and items per second, so I add vertex bytes per second and the number of vertices per draw, since a case named cells:16 does not say by itself that it draws 1536 vertices. Both draw benchmarks go through one reporting function so that their figures stay comparable.

The registrations keep their pattern of engine, raw, engine, which shows whether a result shifts between the first and the last run. The function names stay as they are, but the reported names gain the argument, for example cells:1 or side:1024/mips:0. A filter on the bare function name still matches, while anything that compares full names has to be adapted. There are also more cases, each with a minimum time of one second, so a complete run takes longer: 21 cases in place of 6.

One thing still has to be checked on the engine side: how its dynamic buffer treats a single draw of 1536 vertices, about 24 KiB at the probable 16 bytes per vertex. I expect it to fit, because an immediate draw takes an arbitrary count, but an engine that splits or reallocates there would show it in allocs, and that is useful to learn.

No test belongs to this program beyond running it. What a run should confirm is that the vertices counter reads 6, 96 and 1536 on both sides, that the upload pairs cover the same arguments, and that allocs for the engine draws does not rise with the cell count beyond what the raw side shows. The comment at the top of the file states the old fixed sizes, so it has to describe the new range and say which cases are the small quad and the single-level upload.

@@ -1,10 +1,15 @@
 // Immediate draws and texture uploads of the renderer against the raw GL
 // calls a caller would write instead, on the same GL context (a 64x64 GLX
 // pbuffer, Mesa llvmpipe under Xvfb):
-//   - 1000 cRender::DrawArrays of 6 coloured vertices against 1000
-//     glBufferData + glDrawArrays on one buffer with the same program;
-//   - a 1024x1024 Rgba8 cRender::AddTexture (and FreeTexture) against bare
-//     glTexImage2D on a new texture object.
+//   - 1000 cRender::DrawArrays of coloured vertices against 1000
+//     glBufferData + glDrawArrays on one buffer with the same program. The
+//     argument "cells" divides one fixed area into cells x cells squares of 6
+//     vertices: the pixels stay the same, the vertex data grows;
+//   - an Rgba8 cRender::AddTexture (and FreeTexture) against bare
+//     glTexImage2D on a new texture object, for a picture of side x side
+//     pixels, with "mips" 1 together with its whole mip chain.
+// The small cases show the fixed cost of a call, the large ones the cost of
+// moving the data.
 // Both sides run warm in one process: run with
 //   GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=33554432
 // under a display (xvfb-run -a -s "-screen 0 1280x1024x24").
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -85,10 +91,28 @@
     return ready;
 }
 
-// Two triangles in the lower left quarter.
-const cVertex::PositionColored Quad[6] = {
-    {cVec3(-1, -1, 0), 0xFF0000FFu}, {cVec3(0, -1, 0), 0xFF0000FFu}, {cVec3(0, 0, 0), 0xFF0000FFu},
-    {cVec3(-1, -1, 0), 0xFF0000FFu}, {cVec3(0, 0, 0), 0xFF0000FFu},  {cVec3(-1, 0, 0), 0xFF0000FFu}};
+// The lower left quarter as cells x cells squares of two triangles each. The
+// area covered is the same for every count; powers of two keep the edges exact.
+std::vector<cVertex::PositionColored> MakeGrid(int cells) {
+    const unsigned int color = 0xFF0000FFu;
+    std::vector<cVertex::PositionColored> grid;
+    grid.reserve(size_t(cells) * size_t(cells) * 6);
+    for (int y = 0; y < cells; y++) {
+        const float bottom = -1.0f + float(y) / float(cells);
+        const float top = -1.0f + float(y + 1) / float(cells);
+        for (int x = 0; x < cells; x++) {
+            const float left = -1.0f + float(x) / float(cells);
+            const float right = -1.0f + float(x + 1) / float(cells);
+            grid.push_back({cVec3(left, bottom, 0.0f), color});
+            grid.push_back({cVec3(right, bottom, 0.0f), color});
+            grid.push_back({cVec3(right, top, 0.0f), color});
+            grid.push_back({cVec3(left, bottom, 0.0f), color});
+            grid.push_back({cVec3(right, top, 0.0f), color});
+            grid.push_back({cVec3(left, top, 0.0f), color});
+        }
+    }
+    return grid;
+}
 
 const int DrawsPerBatch = 1000;
 
@@ -97,6 +121,16 @@
     state.counters["allocs"] = benchmark::Counter(double(allocations) / double(state.iterations() * perIteration));
 }
 
+// What both draw benchmarks report: allocations and vertices per draw, draws
+// and vertex bytes per second. The allocations are read first.
+void ReportDraws(benchmark::State& state, long before, size_t vertices) {
+    ReportAllocations(state, before, DrawsPerBatch);
+    const int64_t bytes = int64_t(vertices * sizeof(cVertex::PositionColored));
+    state.counters["vertices"] = benchmark::Counter(double(vertices));
+    state.SetItemsProcessed(state.iterations() * DrawsPerBatch);
+    state.SetBytesProcessed(state.iterations() * DrawsPerBatch * bytes);
+}
+
 }  // namespace
 
 /* ==== immediate draws ==== */
@@ -104,58 +138,66 @@
 static void BM_EngineImmediateDraws(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no display, GL context or shader");
     cRender::SetShader(s_Shader);
-    cRender::DrawArrays(cTopology::Triangles, Quad, 6);  // the dynamic buffer exists from here on
+    const std::vector<cVertex::PositionColored> grid = MakeGrid(int(state.range(0)));
+    const int count = int(grid.size());
+    // The dynamic buffer exists, large enough for this grid, from here on.
+    cRender::DrawArrays(cTopology::Triangles, grid.data(), count);
     glFinish();
     long before = s_Allocations.load();
     for (auto _ : state) {
-        for (int i = 0; i < DrawsPerBatch; i++) cRender::DrawArrays(cTopology::Triangles, Quad, 6);
-        glFinish();
-    }
-    ReportAllocations(state, before, DrawsPerBatch);
-    state.SetItemsProcessed(state.iterations() * DrawsPerBatch);
+        for (int i = 0; i < DrawsPerBatch; i++) cRender::DrawArrays(cTopology::Triangles, grid.data(), count);
+        glFinish();
+    }
+    ReportDraws(state, before, grid.size());
 }
 
 static void BM_RawGLBufferDataDraws(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no display, GL context or shader");
     cRender::SetShader(s_Shader);
     cRender::SetVertexBuffer(-1);
+    const std::vector<cVertex::PositionColored> grid = MakeGrid(int(state.range(0)));
+    const GLsizei count = GLsizei(grid.size());
+    const GLsizei stride = GLsizei(sizeof(cVertex::PositionColored));
+    const GLsizeiptr bytes = GLsizeiptr(grid.size() * sizeof(cVertex::PositionColored));
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof Quad, Quad, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, bytes, grid.data(), GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_TRUE, sizeof Quad[0], nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_TRUE, stride, nullptr);
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof Quad[0], reinterpret_cast<void*>(12));
+    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(12));
     glFinish();
     long before = s_Allocations.load();
     for (auto _ : state) {
         for (int i = 0; i < DrawsPerBatch; i++) {
-            glBufferData(GL_ARRAY_BUFFER, sizeof Quad, Quad, GL_DYNAMIC_DRAW);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+            glBufferData(GL_ARRAY_BUFFER, bytes, grid.data(), GL_DYNAMIC_DRAW);
+            glDrawArrays(GL_TRIANGLES, 0, count);
         }
         glFinish();
     }
-    ReportAllocations(state, before, DrawsPerBatch);
-    state.SetItemsProcessed(state.iterations() * DrawsPerBatch);
+    ReportDraws(state, before, grid.size());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &buffer);
 }
 
 /* ==== texture uploads ==== */
 
-static const cImage& Picture() {
-    static const cImage image = [] {
-        cImage made(cFormat::Rgba8, 1024, 1024, 1, 1);
-        for (int64_t i = 0; i < 1024 * 1024 * 4; i++) made.Pixels[i] = (unsigned char)(i * 7);
-        return made;
-    }();
-    return image;
+// A side x side Rgba8 picture, with its whole mip chain when mipped; empty
+// when the image is refused.
+static cImage MakePicture(int side, bool mipped) {
+    cImage made(cFormat::Rgba8, side, side, 1, 1);
+    if (!made.Pixels) return made;
+    const int64_t bytes = made.GetMipMappedSize(0, 1);
+    for (int64_t i = 0; i < bytes; i++) made.Pixels[i] = (unsigned char)(i * 7);
+    if (mipped && !made.CreateMipMaps(made.GetMipMapCountFromDimensions())) made.Free();
+    return made;
 }
 
 static void BM_EngineTextureUpload(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no display or GL context");
-    const cImage& image = Picture();
+    const cImage image = MakePicture(int(state.range(0)), state.range(1) != 0);
+    if (!image.Pixels) return state.SkipWithError("the picture cannot be made");
     long before = s_Allocations.load();
     for (auto _ : state) {
         int id = cRender::AddTexture(image, -1);
@@ -163,30 +205,47 @@
         cRender::FreeTexture(id);
     }
     ReportAllocations(state, before, 1);
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+    state.SetBytesProcessed(state.iterations() * image.GetMipMappedSize(0, image.MipMapCount));
 }
 
 static void BM_RawGLTexImage2D(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no display or GL context");
-    const cImage& image = Picture();
+    const cImage image = MakePicture(int(state.range(0)), state.range(1) != 0);
+    if (!image.Pixels) return state.SkipWithError("the picture cannot be made");
     long before = s_Allocations.load();
     for (auto _ : state) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1024, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels);
+        for (int level = 0; level < image.MipMapCount; level++) {
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.Width >> level, image.Height >> level, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, image.GetPixels(level));
+        }
         glFinish();
         glDeleteTextures(1, &name);
     }
     ReportAllocations(state, before, 1);
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
-}
-
-BENCHMARK(BM_EngineImmediateDraws)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_RawGLBufferDataDraws)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_EngineImmediateDraws)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_EngineTextureUpload)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_RawGLTexImage2D)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_EngineTextureUpload)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    state.SetBytesProcessed(state.iterations() * image.GetMipMappedSize(0, image.MipMapCount));
+}
+
+// 6, 96 and 1536 vertices per draw.
+BENCHMARK(BM_EngineImmediateDraws)
+    ->ArgName("cells")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RawGLBufferDataDraws)
+    ->ArgName("cells")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EngineImmediateDraws)
+    ->ArgName("cells")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EngineTextureUpload)
+    ->ArgNames({"side", "mips"})->Args({1024, 0})->Args({1024, 1})->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_RawGLTexImage2D)
+    ->ArgNames({"side", "mips"})->Args({1024, 0})->Args({1024, 1})->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_EngineTextureUpload)
+    ->ArgNames({"side", "mips"})->Args({1024, 0})->Args({1024, 1})->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
